The round-trip tests for awkward dotenv values only check assignments that read back active. Nothing there checks that such values survive being written commented out, although disabled variables can hold line breaks, quotes and raw bytes too. Extend the rendering and merging round trips to cover commented-out keys. Their values must read back exactly, still disabled, and making merged keys active again must restore the same text.

Both round-trip tests stop at active entries. The rendering test ends each entry check with `EXPECT_FALSE(entry.Disabled)` and then requires `ParseString(text)` to equal `map`. That can only hold when no key is disabled, because `ParseString` leaves disabled entries out. The merging test likewise expects `entry.Disabled` to be false for every key. `Render` and `Merge` also accept a set of keys to write commented out, and the header promises that such a file reads back with those keys still disabled. `CommentedKeysAreWrittenCommentedOut` covers that set, but probably with simple values, so the combination with difficult values deserves its own checks.

The combination matters because the reader treats a commented-out assignment differently: it is always one line, whereas an active quoted value may continue over several. Take key `A` with the value line1, a line feed, then line2. Written correctly, it becomes `# A="line1\nline2"` with an escaped line feed, and it reads back as the original two-line value with `Disabled` true. If a writer left the line feed raw, the active form could still read back correctly, but the commented form would yield only `"line1`, opening quote included. The present assertions of the rendering test, which see only active entries, would not notice. The new ones would fail on the value and, in the rendering test, on the line count as well.

I extend the two existing tests because they already hold the demanding values in `map`, and a separate test would have to build the same data again. In the rendering test I comment out the keys with even numbers and leave the others active. With that mix, a wrong flag shows up in either direction, and a line that disturbs its neighbour is caught too. I run both `ParseText` and the streaming `Parse`, as the lines just above do for the active text, and I expect exactly one line per key.

For merging, I start from `merged`, so the lines being replaced already contain the difficult values, and I comment out every key. Besides the value and the `Disabled` flag, I compare `Export` with the entry in `file`, since the header says a replaced line keeps its `export` prefix even when it becomes commented out. This comparison says most if some keys in `merged` have the prefix and others do not, which is probably the case but still has to be checked in the setup. Merging the same values again without the commented set must then return `merged` exactly. For example, `export A="a b"` becomes `# export A="a b"` and then goes back to `export A="a b"`.

I leave the randomised test alone. Commented-out lines merged into arbitrary text with unclosed quotes raise a different question, and this work is about values the program itself writes. No writer or reader behaviour changes, and the existing assertions stay as they are. The new checks rest on the documented contracts of `Render`, `Merge` and `FormatValue`, so they should hold with the program as it stands.

@@ -500,6 +500,25 @@
     }
   }
   EXPECT_EQ(ParseString(text), map);
+
+  // Rendered again with the even keys commented out: every value still takes one line and reads
+  // back unchanged, and exactly those keys are disabled.
+  std::set<std::string> commented;
+  for (std::size_t i = 0; i < values.size(); i += 2)
+    commented.insert("KEY_" + std::to_string(i));
+  const std::string mixed = Render(map, {}, commented);
+  StringInput mixedIn(mixed);
+  Result<File> mixedStreamed = Parse(mixedIn);
+  ASSERT_TRUE(mixedStreamed.Ok()) << mixedStreamed.Err().Message();
+  for (const File& file : {ParseText(mixed), *mixedStreamed}) {
+    EXPECT_EQ(file.Lines.size(), map.size());
+    for (const auto& [key, value] : map) {
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(file.Entries.contains(key));
+      EXPECT_EQ(file.Entries.at(key).Value, value);
+      EXPECT_EQ(file.Entries.at(key).Disabled, commented.contains(key));
+    }
+  }
 }
 
 // Merge replaces the last occurrence of each written key in place, whether active or commented
@@ -656,6 +675,22 @@
     EXPECT_EQ(entry.Value, value);
     EXPECT_FALSE(entry.Disabled);
   }
+
+  // Commenting every key out keeps its value and its export prefix, and writing the keys active
+  // again gives back the same text.
+  std::set<std::string> commented;
+  for (const auto& [key, value] : map)
+    commented.insert(key);
+  const std::string disabled = Merge(merged, map, {}, false, commented);
+  const File disabledFile = ParseText(disabled);
+  for (const auto& [key, value] : map) {
+    SCOPED_TRACE(key);
+    const Entry& entry = disabledFile.Entries.at(key);
+    EXPECT_EQ(entry.Value, value);
+    EXPECT_TRUE(entry.Disabled);
+    EXPECT_EQ(entry.Export, file.Entries.at(key).Export);
+  }
+  EXPECT_EQ(Merge(disabled, map, {}, false), merged);
 }
 
 TEST(Merge, CommentedKeysAreWrittenCommentedOut) {
